The two tables in the layout tests repeat what does not vary. Seven windows carry an empty step, the port chooser is checked by a second copy of the fault loop that names no state on failure, and the needed size 848 by 611 is written six times. Each row should state just what sets its case apart, with all present checks kept and the chooser's failures labelled like the others.

In the layout test each State has a name, a form and an enter function, and the loop calls s.enter() unconditionally. A window that needs no preparation therefore still has to supply a callable, so seven rows end in an empty lambda. Those lambdas hide the distinction that matters to a reader: which rows put the main window into another state, and which rows check a form as it stands. The port chooser is not in the table at all. It gets its own copy of the LayoutFaults loop after the table, outside any SCOPED_TRACE, so a fault there is reported without the label that the other windows have.

The scale test has the same problem in another form. Every Case carries a needed size, every row gives it as {848, 611}, and the last assertion spells the size once more as the expected result of NeededScreenSize(). If the main window's design changes size, six literals have to change together. If only the assertion were updated, the cases would go on testing a size that the program no longer needs, and they would still pass.

I make enter optional by giving it a nullptr default and calling it only when it is set. I prefer the null default to a default no-op lambda, because it makes "no step" visible in the loop. The explicit initializer also means that the shorter rows do not leave a member without a stated value. The chooser becomes the last row, so one loop checks every window. A shared helper for the two loops would also remove the duplicated body, but the chooser would remain a special case beside a table that can already hold it, since TComSelectForm is a TForm. In the scale test a single constant, needed, replaces the column and serves the final assertion too. I keep that constant a literal and do not take it from NeededScreenSize(), because the assertion would then compare the function with itself.

The order of the main window's rows has to stay, because they build on each other: the same click on Label20 opens the service panel and then closes it. The chooser has to exist before the table that points to it, so it is now constructed before the main window's states are entered, while its check still comes last. I expect that to make no difference, because its constructor probably only loads its design and lists the ports. It is a local object, so it is still destroyed before the fixture's TearDown releases the application.

The inputs and expectations stay the same. For a current scale of 2.0 and an available size of 960 by 540, FittingScale receives 848 by 611 from the row today and from needed afterwards, and 1.75 is expected both times. The "graph window" row calls an empty lambda today and skips the call afterwards, then runs the same fault check. The one visible difference is on failure: a fault in the chooser now comes with the trace "port chooser".

@@ -31,53 +31,54 @@
     f.ProgressBar1->Show();
     f.SetHeight(height);
   };
+  dialogs::TComSelectForm chooser;
   struct State {
     const char* name;
     ui::TForm* form;
-    std::function<void()> enter;
+    std::function<void()> enter = nullptr;  // none: checked as it stands
   } states[] = {
-      {"main window", &f, [] {}},
+      {"main window", &f},
       {"service panel open", &f, [&] { f.Label20->UserClick(); }},
       {"service panel closed", &f, [&] { f.Label20->UserClick(); }},
       {"monitoring", &f, [&] { f.Button10Click(); }},
       {"monitoring ended", &f, [&] { f.Button10Click(); }},
       {"download strip", &f, [&] { strip(f.ProgressBar1->Top() + 45); }},
       {"160-pixel strip", &f, [&] { strip(160); }},
-      {"graph window", viewer::Form2, [] {}},
-      {"device-ID dialog", dialogs::Form3, [] {}},
-      {"statistics window", viewer::Form4, [] {}},
-      {"reservation dialog", dialogs::Form5, [] {}},
-      {"wait-option dialog", dialogs::Form6, [] {}},
-      {"all-axis statistics window", viewer::Form7, [] {}},
+      {"graph window", viewer::Form2},
+      {"device-ID dialog", dialogs::Form3},
+      {"statistics window", viewer::Form4},
+      {"reservation dialog", dialogs::Form5},
+      {"wait-option dialog", dialogs::Form6},
+      {"all-axis statistics window", viewer::Form7},
+      {"port chooser", &chooser},
   };
   for (auto& s : states) {
     SCOPED_TRACE(s.name);
-    s.enter();
+    if (s.enter) s.enter();
     for (auto& fault : ui::LayoutFaults(*s.form, TextWidth)) ADD_FAILURE() << fault;
   }
-  dialogs::TComSelectForm chooser;
-  for (auto& fault : ui::LayoutFaults(chooser, TextWidth)) ADD_FAILURE() << fault;
 }
 
 // At a scale where the windows do not fit the screen, the program runs at the
 // largest smaller scale (in twentieths) at which they do.
 TEST(ScreenFit, TheScaleShrinksOnlyAsFarAsTheWindowsNeed) {
+  const QSize needed(848, 611);  // what the program's windows need
   struct Case {
     double current;
-    QSize available, needed;
+    QSize available;
     double fit;
   } cases[] = {
-      {1.0, {1280, 1000}, {848, 611}, 1.0},  // fits
-      {2.0, {960, 540}, {848, 611}, 1.75},   // 1920x1080 at 2
-      {1.0, {800, 570}, {848, 611}, 0.9},    // a small screen
-      {1.5, {1280, 693}, {848, 611}, 1.5},   // fits exactly enough
-      {2.0, {0, 0}, {848, 611}, 2.0},        // no screen known: as it is
+      {1.0, {1280, 1000}, 1.0},  // fits
+      {2.0, {960, 540}, 1.75},   // 1920x1080 at 2
+      {1.0, {800, 570}, 0.9},    // a small screen
+      {1.5, {1280, 693}, 1.5},   // fits exactly enough
+      {2.0, {0, 0}, 2.0},        // no screen known: as it is
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fit);
-    EXPECT_DOUBLE_EQ(qtui::FittingScale(c.current, c.available, c.needed), c.fit);
+    EXPECT_DOUBLE_EQ(qtui::FittingScale(c.current, c.available, needed), c.fit);
   }
-  EXPECT_EQ(qtui::NeededScreenSize(), QSize(848, 611));
+  EXPECT_EQ(qtui::NeededScreenSize(), needed);
 }
 
 }  // namespace
